The Preferences window tests that save or restore default settings open a single cataloger window, so acting on the wrong one would go unnoticed. With two catalogers open, the tests should confirm that the front one is used and the one behind stays untouched.

openMostRecentIsSavedAtOnce makes a single WindowMain, changes the switch, and checks that cataloger->Modified() is true. Its comment says the default settings are rewritten from the front cataloger window, but with one cataloger the front window is also the back one, the oldest and the only one. saveAndRestoreDefaults starts from a single WindowMain in the same way. Code that picked the last cataloger in the window list instead of the first would pass both. PreferencesMgr documents CurrentWindow as the front-most cataloger window, so this is a promise worth pinning down.

In openMostRecentIsSavedAtOnce I only need a second WindowMain made before the existing one. It then lies behind, and one check that it is still unmodified completes the existing check on the front window. The buttons deserve a test of their own, because adding a second window to saveAndRestoreDefaults would blur its simple round trip. The new test first compares PreferencesMgr::CurrentWindow() with the window made last, so a wrong stacking order fails there and not in a confusing later check.

I do not want to assume what CO_DP_OwnerCheck holds in a fresh window, so the test reads the value from the window behind and has the front window save the opposite. Suppose that value is false. The front box is set to true, Save is pushed, the box goes back to false, and Restore must bring back true. If Save took its settings from the window behind, the file would hold false and the front box would stay false. If Restore went to the window behind, the front box would also stay false. With a single cataloger, neither mistake can show.

The window behind is never written to by the test, so its box must still hold the value read at the start and its Modified() must still be false. The second check matters because saving marks the window it saves from as modified, even when no value changes. Only test code changes, and the existing checks stay as they are. Closing two catalogers after a test should need nothing new, since cleanup probably closes every open window.

@@ -230,6 +230,8 @@
     }
 
     void openMostRecentIsSavedAtOnce() {
+        // Made first, so it lies behind the cataloger whose settings are saved.
+        const auto behind = fw::Window::Make<WindowMain>();
         const auto cataloger = fw::Window::Make<WindowMain>();
         // The cataloger starts unmodified, so the later Modified check shows that the switch
         // change itself marked it.
@@ -241,6 +243,7 @@
         // The default settings are rewritten from the front cataloger window, which is marked modified.
         QVERIFY(PreferencesMgr::DefaultSettingsFile()->Exists());
         QVERIFY(cataloger->Modified());
+        QVERIFY(!behind->Modified());
         // ReadBack clears memory first, so OpenMostRecentOnStartup can only be true again if the
         // change reached the file.
         ReadBack();
@@ -313,6 +316,25 @@
         QVERIFY(PreferencesMgr::DefaultSettingsFile()->Exists());
     }
 
+    // With two catalogers open, both buttons act on the front one and leave the one behind alone.
+    void saveAndRestoreUseFrontCataloger() {
+        const auto behind = fw::Window::Make<WindowMain>();
+        const auto front = fw::Window::Make<WindowMain>();
+        QCOMPARE(PreferencesMgr::CurrentWindow().get(), front.get());
+        // The front window saves the opposite of what the window behind shows, so that using the
+        // wrong window for either button gives the wrong value.
+        const bool untouched = behind->Control<fw::CheckBox>("CO_DP_OwnerCheck")->Value();
+        const auto owner = front->Control<fw::CheckBox>("CO_DP_OwnerCheck");
+        owner->setValue(!untouched);
+        const auto w = WindowPrefs::Instance();
+        w->Control<fw::PushButton>("PrefsSaveSettings")->Push();
+        owner->setValue(untouched);
+        w->Control<fw::PushButton>("PrefsRestoreDefault")->Push();
+        QCOMPARE(owner->Value(), !untouched);
+        QCOMPARE(behind->Control<fw::CheckBox>("CO_DP_OwnerCheck")->Value(), untouched);
+        QVERIFY(!behind->Modified());
+    }
+
     void saveAndRestoreDefaults() {
         const auto cataloger = fw::Window::Make<WindowMain>();
         // The owner check box is saved as on, then turned off, so that restoring can be seen
